A tape-style Speed block is always drawn at full gain, however slowly it reads. A custom curve that moves at the same very low speed is already drawn quiet, down to silent near a standstill, so the same motion looks different depending on which kind of block holds it.

Draw tape Speed blocks with the loudness that belongs to their current playback speed, including while they glide from the previous speed. Speed blocks that keep pitch should stay at full gain. The drawn lag of Speed blocks and the gain of custom curves must not change.

In the `modeHalf` case, `timeBlockAt` plans the block with `planSpeed` and computes `point.lag` from `speedAdvance`, but it never sets `point.gain`. `TimePoint` defaults to a gain of 1, so every Speed block is reported as fully audible. The `modeCustom` case, on the other hand, derives its gain from `lag.speed` with `smoothstep((std::abs(lag.speed) - 0.03) / 0.12)`. That expression is silent at an absolute speed of 0.03 or below, and full from 0.15 up.

The two cases therefore disagree about the same movement. Typed speeds go down to 0.05, which is inside the ramp. At a speed of 0.05 the ramp's argument is 0.02 / 0.12, about 0.167, and `smoothstep` turns that into about 0.074. A custom curve moving at 0.05 is reported with that gain, while a tape Speed block that has settled at 0.05 is reported with 1. At 0.09 the difference is 0.5 against 1.

The speed to feed into the ramp should be the speed at `t`, not the block's target speed. `TimeShapes.h` declares `speedAt`, which gives the glide value while the block glides and the block's own speed afterwards, and it takes the same `TapePlan` that the case already builds. Using `blockSpeed(block)` directly would be shorter, but it would make a block that glides from 1 down to 0.05 quiet from its first sample, although it still reads at nearly normal speed there. With `speedAt`, the gain stays at 1 until the glide falls below 0.15, and then it drops to about 0.074.

The same choice covers the opposite direction. When `glideStart` is 0.05 and the block's speed is 1, the block is drawn quiet at its start and reaches full gain once the glide passes 0.15. This also changes how a block at an ordinary speed looks directly after a very slow one, and that is intended: the gain describes the motion at that point, not the label on the block.

Keep-pitch blocks need an exception. They do not glide, and they hold the input's pitch whatever their speed, so a ramp meant for tape slowing to a halt does not describe them. I read `blockKeepsPitch(block)` once and use the result both for the plan and for the gain, so the two decisions cannot drift apart. A keep-pitch block at 0.05 therefore still gets a gain of 1.

I want one definition of the ramp rather than a second copy of 0.03 and 0.12 in the Speed case. A small file-local function can hold the expression, with the absolute value that lets backwards motion be heard, and a second one can hold the tape versus keep-pitch rule. `speedGain` is the obvious alternative, and the existing comment calls it the same ramp. I still keep the exact `smoothstep` expression, because then custom curves get the identical calculation and their gain cannot shift even by rounding. Both helpers belong in an unnamed namespace, since no other file needs them.

The lag calculation keeps the same plan arguments and the same formula, which matters because the conversion of presets to curves samples only `.lag` from `timeBlockAt`. The drawing code is where the new gain will show. What remains to be checked is the playback side: the editors are meant to draw what is heard, so the engine should fade slow tape Speed blocks by this ramp too. The comment at the top of the file describes only how the lag is formed, so it should also say where these gains come from.

A test should pin a tape block typed at 0.05 to a gain of about 0.074 after its glide, and to 1 at `x` = 0 with the default `glideStart`. It should also check that the keep-pitch version stays at 1, and that a settled tape block at 0.5 is still at 1, because the ramp's argument is then well above 1 and is clamped. A case with `glideStart` at 0.05 and speed 1 would cover the rising glide. Comparing lag against `speedAdvance` in those cases would guard the part that must not move.

@@ -3,7 +3,9 @@
  * loud it is at a point of its run. presetBlock builds a drawable block whose variant is in range
  * for its mode or that carries a typed speed. timeBlockAt converts progress x into samples t of a
  * block of beats times kDrawSamplesPerBeat samples. It hands t to the mode's shape function from
- * TimeShapes and turns the returned advance into lag = (t - advance) / length.
+ * TimeShapes and turns the returned advance into lag = (t - advance) / length. Tape Speed blocks
+ * and custom curves take their gain from the speed they read at, by one shared ramp; a Speed block
+ * that keeps pitch stays at gain 1.
  */
 #include "ui/model/TimeBlockShape.h"
 
@@ -17,6 +19,32 @@
 
 namespace vantrel::shapes
 {
+
+namespace
+{
+
+/**
+ * Gain of audio read at `speed`: silent up to 0.03, full from 0.15 up. The same ramp as speedGain,
+ * but on the absolute speed, so backwards motion is heard as well.
+ */
+double motionGain(double speed) noexcept
+{
+    return smoothstep((std::abs(speed) - 0.03) / 0.12);
+}
+
+/**
+ * Gain of a Speed block t samples into its plan. A tape block is as loud as the speed it reads at
+ * right then, so a glide into or out of a very slow speed fades with it. A block that keeps the
+ * input's pitch does not sound like slowing tape and plays at full gain at any speed.
+ */
+double speedBlockGain(const TapePlan& plan, bool keepsPitch, double t) noexcept
+{
+    if (keepsPitch)
+        return 1.0;
+    return motionGain(speedAt(plan, t));
+}
+
+} // namespace
 
 Block presetBlock(int mode, int variant) noexcept
 {
@@ -68,8 +96,11 @@
     case modeHalf:
     {
         // The whole block is the remaining span, planned from glideStart.
-        const TapePlan plan = planSpeed(blockSpeed(block), blockKeepsPitch(block), glideStart, length, q);
+        const bool keepsPitch = blockKeepsPitch(block);
+        const TapePlan plan = planSpeed(blockSpeed(block), keepsPitch, glideStart, length, q);
         point.lag = (t - speedAdvance(plan, t)) / length;
+        // Typed speeds go down to 0.05, which lies inside the ramp; from 0.15 up the gain is 1.
+        point.gain = speedBlockGain(plan, keepsPitch, t);
         break;
     }
     case modeReverse:
@@ -115,9 +146,7 @@
         // 24000 samples per beat at 48 kHz is 500 ms per beat.
         const CurveLag lag = customLag(curve, x, beats, q / 48000.0 * 1000.0, refresh);
         point.lag = lag.lag;
-        // The same ramp as speedGain, but on the absolute speed, so backwards motion is heard as
-        // well.
-        point.gain = smoothstep((std::abs(lag.speed) - 0.03) / 0.12);
+        point.gain = motionGain(lag.speed);
         break;
     }
     // Other modes keep the default point: lag 0, gain 1.
